The analytics tests cannot tell how events are divided between uploads. The test collector flattens accepted bodies into one list of events, so neither the app version sent beside them nor the batch borders can be checked. It also answers uploads with one status until a test changes it, which makes it awkward to refuse just the first batch of a long queue. Please let tests see each accepted batch whole and refuse a single upload, and cover a queue longer than the batch limit, both when it is accepted and when its first batch is refused.

The Collector in this file stands for the analytics server. Its handler stores the raw body of an upload when the status is below 300, and Events() parses the stored bodies and appends the entries of their "events" arrays to one vector. The comment inside Events() admits the cost: batch borders are lost, and only Requests() hints at how many uploads there were.

That hint is weak once there is more than one upload. Suppose 103 events arrive in two requests. Events() returns 103 entries and Requests() returns 2, whether the split was 100 and 3, or 2 and 101. AnalyticsClient declares MAX_BATCH_EVENTS as 100, so the split is a real promise of the client, and a test that relies on these two members alone cannot check it.

The flattening also discards everything around the events. The client's header documents an upload body with an "app_version" field next to "events". Events() reads only doc["events"], so an upload that lost its version would still satisfy a test that looks at Events() alone. The existing one-batch test is the natural place to check this, because it already follows three events all the way to the collector.

I want the collector to return the accepted bodies parsed but whole, one json document per upload, through a member called Batches(). Events() then becomes a loop over Batches() that concatenates the "events" arrays. Its result stays the same for its callers: the same entries in the same order, taken from accepted uploads only. The alternative is to let Events() return a nested vector, but that would disturb the tests that index the flat list, and it would still drop the version.

Locking needs some care here, because std::mutex is not recursive. If Events() kept its own lock_guard and then called Batches(), the thread would lock m_mutex twice, which is undefined behaviour and usually a deadlock. So Batches() takes the lock, and Events() works on the returned copy without one. The comment in the handler that names Answer() and Events() as the callers from the test also has to become more general.

The second gap is the status. Answer() sets m_status, and each upload gets that value until the test calls Answer() again. To refuse only the first of two batches, a test would have to call Answer(200) after the first response and before the second request. The client is polled by frames, and it may start the second upload as soon as it has handled the first response, possibly within the same frame. A test that switches the status between frames could therefore be too late.

The collector itself can make the switch without that race. AnswerOnce() stores a status for the next upload only. The handler picks it under the mutex, clears it and falls back to m_status for later uploads. With AnswerOnce(400) and the default of 200, the first request gets 400 and its body is not kept, while the second gets 200 and its body is kept. With Answer(400) in the present code, both requests would get 400 and Events() would stay empty.

I use 0 as the value of m_onceStatus that means no special answer, because 0 is not an HTTP status and a plain int matches m_status beside it. A std::optional would also work, but it would need another include for little gain in a small test class. A full list of scripted answers is more than these cases need.

Both long-queue tests need more than 100 events, so Launch gets a small helper that starts a given number of stories with the ids "0", "1" and so on. The distinct ids matter: if the client dropped the wrong events or reordered them, identical stories would hide it, at least when they carry the same time. The calls happen without a frame in between, so the whole queue exists before the client is polled again. The queue limit of 256 KiB is far above what 103 short events need.

For the accepted case I log MAX_BATCH_EVENTS + 3 events, which is 103, and read the queue before any upload. The test then waits until the collector holds all 103 events and expects two batches, the first with 100 entries and the second with 3. It also expects a string "app_version" in both bodies, and Events() equal to the queue that was read earlier. The last check covers order, content and duplicates at once, because QueuedEvents() is documented to return the events as the collector will see them.

For the refused case the first upload gets 400, a status that the existing parameterised test already treats as a refusal that drops the batch. That test uses a single event, so it cannot distinguish dropping the batch from clearing the whole queue. With 103 events the difference shows: the first 100 must be gone and the last 3 must arrive. I compare against the tail of the queue that was read beforehand, starting at index 100, so the test also pins down which events survive.

How long the client waits after a refusal is something I prefer not to assume. It may go on at once, or it may apply the retry pause of 60 seconds on the app's clock. Flush() is documented to skip both the batch delay and the retry pause, so the test calls it again after the first finished attempt. I wait for at least one attempt rather than exactly one and ask nothing about IsUploading(), because the second upload may already be running by then.

The refusal should also produce exactly one error line, and it should name 100 events. The existing message for a single event ends in "dropped its 1 event(s)", so the number is very probably the size of the batch, and I check only that part of the text. The full wording already has its own check in the parameterised test. As in the one-batch test, the emptied queue gets its own wait, because the collector has the body before the client has handled the response.

The existing tests gain a few checks as well. The one-batch test now compares the "events" array of its only body with the queue read before the upload and checks that the version is a string. I check only the type, because the header fixes the field but not where its value comes from. The restart test now expects its backlog of two events in a single batch, which follows from a queue that is uploaded as it was loaded and is far below the limit. No present check is loosened or removed.

@@ -36,11 +36,13 @@
                                    // Counted before the status is looked at, so Requests()
                                    // includes refused uploads while Events() holds accepted ones.
                                    m_server.RecordRequest();
-                                   // The handler runs on a server thread, while Answer() and
-                                   // Events() are called from the test.
+                                   // The handler runs on a server thread, while the other members
+                                   // are called from the test.
                                    std::lock_guard lock(m_mutex);
-                                   res.status = m_status;
-                                   if (m_status < 300)
+                                   const int status = m_onceStatus != 0 ? m_onceStatus : m_status;
+                                   m_onceStatus = 0;
+                                   res.status = status;
+                                   if (status < 300)
                                        m_bodies.push_back(req.body);
                                });
         EXPECT_TRUE(m_server.Start());
@@ -49,17 +51,28 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
     }
+    // Answers only the next upload with this status; later ones get the one set by Answer().
+    void AnswerOnce(int status) {
+        std::lock_guard lock(m_mutex);
+        m_onceStatus = status;
+    }
     std::string Url() const { return m_server.Url("/collect"); }
     int Requests() const { return m_server.RequestCount(); }
+    // The whole body of every accepted upload, in order: one document is one batch.
+    std::vector<json> Batches() {
+        std::lock_guard lock(m_mutex);
+        std::vector<json> out;
+        for (auto& body : m_bodies)
+            out.push_back(json::parse(body));
+        return out;
+    }
     // The events of every accepted upload, in order.
     std::vector<json> Events() {
-        std::lock_guard lock(m_mutex);
         std::vector<json> out;
-        for (auto& body : m_bodies) {
-            // One body is one batch, whose "events" array is flattened into the result, so batch
-            // borders are lost; Requests() tells how many uploads there were.
-            json doc = json::parse(body);
-            for (auto& e : doc["events"])
+        // The "events" arrays are flattened into the result, so batch borders are lost here;
+        // Batches() keeps them. It also takes the lock, which must not be held twice.
+        for (auto& batch : Batches()) {
+            for (auto& e : batch["events"])
                 out.push_back(e);
         }
         return out;
@@ -70,6 +83,8 @@
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
     int m_status = 200;
+    // The status for the next upload alone; 0 when it gets m_status like any other.
+    int m_onceStatus = 0;
 };
 
 // Without withId the id field stays unset, which differs from an id set to an empty string.
@@ -101,6 +116,12 @@
         for (auto& text : AnalyticsClient::Instance().QueuedEvents())
             out.push_back(json::parse(text));
         return out;
+    }
+    // Starts count stories without a frame in between; their ids are "0", "1" and so on, so that
+    // each event can be told from the others.
+    void StartStories(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Service->StartStory(MakeStory("Case L", std::to_string(i)));
     }
     GW::Test::World world;
     Analytics* Service = nullptr;
@@ -139,12 +160,18 @@
     launch.Service->AppOpened();
     launch.Service->StartStory(MakeStory("Case A", "a"));
     launch.Service->EndStory(MakeStory("Case A", "a"));
+    const auto queued = launch.Queued();
     // Logged together, uploaded together, after the batch delay on the app's clock.
     launch.world.Frame();
     EXPECT_EQ(collector.Requests(), 0);
     ASSERT_TRUE(launch.world.RealFramesUntil([&] { return collector.Events().size() == 3; }, 10));
     // Three events with one request show that they travelled as a single batch.
     EXPECT_EQ(collector.Requests(), 1);
+    // The body names the app's version beside the events, which are the queued ones unchanged.
+    auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0]["app_version"].is_string());
+    EXPECT_EQ(batches[0]["events"], json(queued));
     auto events = collector.Events();
     EXPECT_EQ(events[0]["name"], AnalyticsClient::EVENT_APP_OPEN);
     EXPECT_EQ(events[1]["name"], "gw_start_story");
@@ -188,6 +215,55 @@
     auto events = collector.Events();
     EXPECT_EQ(events[0], json::parse(queued[0]));
     EXPECT_EQ(events[1], json::parse(queued[1]));
+    EXPECT_EQ(collector.Batches().size(), 1u);
+}
+
+// One upload carries at most MAX_BATCH_EVENTS events; the rest follows in the next one.
+TEST(AnalyticsTest, AQueueOverTheBatchLimitGoesUpInTwoBatches) {
+    Collector collector;
+    GW::ScopedBuildSettings settings(R"({"analytics_url": ")" + collector.Url() + R"("})");
+    GW::Test::TempDir data;
+    Launch launch(data.Path());
+    const size_t total = AnalyticsClient::MAX_BATCH_EVENTS + 3;
+    launch.StartStories(total);
+    const auto queued = launch.Queued();
+    ASSERT_EQ(queued.size(), total);
+    ASSERT_TRUE(
+        launch.world.RealFramesUntil([&] { return collector.Events().size() == total; }, 20));
+    auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["events"].size(), AnalyticsClient::MAX_BATCH_EVENTS);
+    EXPECT_EQ(batches[1]["events"].size(), 3u);
+    for (auto& batch : batches)
+        EXPECT_TRUE(batch["app_version"].is_string());
+    // Nothing is lost, doubled or reordered at the border between the batches.
+    EXPECT_EQ(collector.Events(), queued);
+}
+
+// Only the events of the refused upload are dropped; those queued behind them still arrive.
+TEST(AnalyticsTest, ARefusedBatchLeavesTheEventsBehindItInTheQueue) {
+    Collector collector;
+    collector.AnswerOnce(400);
+    GW::ScopedBuildSettings settings(R"({"analytics_url": ")" + collector.Url() + R"("})");
+    GW::Test::TempDir data;
+    GW::Test::LogCapture log;
+    Launch launch(data.Path());
+    auto& client = AnalyticsClient::Instance();
+    const size_t limit = AnalyticsClient::MAX_BATCH_EVENTS;
+    launch.StartStories(limit + 3);
+    const auto queued = launch.Queued();
+    ASSERT_EQ(queued.size(), limit + 3);
+    client.Flush();
+    ASSERT_TRUE(launch.world.RealFramesUntil([&] { return client.UploadAttempts() >= 1; }, 10));
+    // Whatever pause follows a refusal, the test need not sit it out.
+    client.Flush();
+    ASSERT_TRUE(launch.world.RealFramesUntil([&] { return collector.Events().size() == 3; }, 10));
+    const std::vector<json> rest(queued.begin() + limit, queued.end());
+    EXPECT_EQ(collector.Events(), rest);
+    EXPECT_EQ(collector.Requests(), 2);
+    ASSERT_TRUE(launch.world.RealFramesUntil([&] { return client.QueuedCount() == 0; }, 5));
+    EXPECT_EQ(log.Errors.size(), 1u);
+    EXPECT_TRUE(log.HasError("dropped its " + std::to_string(limit) + " event(s)"));
 }
 
 struct RefusalCase {
